The journal of ClientSequences outlives the server that wrote it, so a newer build has to read what an older one left behind. The tests check the journal's header and size, but not the bytes of a record. If writing and reading changed their byte order together, every check would still pass, and existing journals would be misread. Please have the tests pin the documented record, identity then little-endian number, in what is written and in what is read back, including several records for one identity and a final record cut one byte short.

ClientSequences documents its journal as an 8-byte header followed by 24-byte records, each holding a 16-byte identity and a little-endian number. A restarted server reads that file back, and the restart may well bring a newer build. The layout is therefore a contract between builds, and the tests ought to state it.

The present checks come close without doing so. After reopening, the first test compares the journal's size with 8u + 2 * 24, which is 56 bytes, and the table's size with 2u. The foreign-file test compares the content with "ORXLSEQ1", but at that moment the journal holds no record. Size and header are covered, then, while the 24 bytes of a record are not. A round trip through the same class cannot reveal the gap, because the writer and the reader would change together.

Suppose both sides switched to big-endian numbers. The number 7 for Id(2) would be stored as seven zero bytes followed by 7, and read back as 7. The file would still be 56 bytes long, so the present size check would hold. A journal left by an earlier build would nevertheless turn 7 into a huge number. Because the written number decides whether a batch sent again is a repeat, new batches from that client would probably be taken for old ones. If I search the reopened journal for the identity followed by 7 and seven zero bytes, the changed layout fails at once.

I need a way to spell out a record, so I put a small Record function next to Id, together with a constant for the header. Record appends the eight bytes of the number to the identity, lowest byte first. I keep it independent of ClientSequences: borrowing the class's own encoding would bring back the same blind spot. Record could itself be wrong, however, so one test writes the expected bytes as a literal. It sets 0x0102030405060708 as the written number and expects the header, Id(1) and then the bytes 08 07 06 05 04 03 02 01. All eight bytes differ, so any reordering shows. That test also sets a higher handed number first, 0x1112131415161718, so that storing the handed number by mistake would be caught as well.

The reading side needs a journal that the class did not produce. I build one from the header, 255 for Id(1), 1 for Id(2), 256 for Id(1) again, and a cut record for Id(3). The table must answer 256 for Id(1), both written and handed, because the journal gets one record per change and the later number is the higher one. The pair 255 and 256 is deliberate: 255 fills the lowest byte, where a sign-extended char would do damage, and 256 moves into the second byte. I leave out a later record with a lower number, since the header's comments do not say how reading treats such a file.

The cut record is the first 23 bytes of a record for Id(3) with the number 9. The only missing byte is a zero, so a reader that accepted it with padding would return 9. The expected answer is 0u for Id(3) and a table size of 2u. This is the tightest case of a write that was interrupted. After opening, the file must again be 56 bytes long, because opening rewrites it with only the live entries.

Order needs care. Where the journal is rewritten with two identities, nothing documented fixes which one comes first, and the entries live in an unordered_map. Comparing the whole content there would tie the test to an accident, so in the first test I only look for both records inside the journal and leave the size check beside them. Whole-content comparison is safe where a single identity has a single record. In the foreign-file test I use that to show that the replaced file also accepts a record: after setting 3 for Id(1) and flushing, the content is the header plus that one record.

These checks rest on documented behaviour and on the header text that the foreign-file test already expects, so ClientSequences itself needs no change. The existing assertions all stay as they are. The second ClientSequences in the foreign-file test, nowhere, is a separate table with its own path, so the added write to table does not touch what it checks.

@@ -15,6 +15,16 @@
   id[14] = static_cast<char>(n >> 8);
   id[15] = static_cast<char>(n);
   return id;
+}
+
+constexpr char kHeader[] = "ORXLSEQ1";
+
+// The 24 journal bytes for one written number: the identity, then the number little-endian.
+// Spelled out here so that the tests notice when the format of existing journals changes.
+std::string Record(const std::string& client, std::uint64_t number) {
+  std::string record = client;
+  for (int shift = 0; shift < 64; shift += 8) record += static_cast<char>(number >> shift);
+  return record;
 }
 
 TEST(ClientSequencesTest, WrittenNumbersSurviveAReopeningHandedOnesDoNot) {
@@ -44,6 +54,9 @@
   EXPECT_EQ(reopened.Size(), 2u);
   // Reopening rewrote the journal with one record per identity.
   EXPECT_EQ(dir.Read("sequences").size(), 8u + 2 * 24);
+  const std::string journal = dir.Read("sequences");
+  EXPECT_NE(journal.find(Record(Id(1), 5)), std::string::npos);
+  EXPECT_NE(journal.find(Record(Id(2), 7)), std::string::npos);
 }
 
 TEST(ClientSequencesTest, AForeignFileIsReplacedAndAnUnwritableOneIsReported) {
@@ -53,12 +66,43 @@
   ASSERT_TRUE(table.UseJournal(dir.Write("sequences", "not a journal at all, 24+ bytes"), error));
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(dir.Read("sequences"), "ORXLSEQ1");
+  table.SetWritten(Id(1), 3);
+  ASSERT_TRUE(table.Flush());
+  EXPECT_EQ(dir.Read("sequences"), kHeader + Record(Id(1), 3));
   ClientSequences nowhere;
   EXPECT_FALSE(nowhere.UseJournal(dir / "missing/sequences", error));
   EXPECT_FALSE(error.empty());
   nowhere.SetWritten(Id(1), 1);
   EXPECT_FALSE(nowhere.Flush());
   EXPECT_EQ(nowhere.Written(Id(1)), 1u);
+}
+
+TEST(ClientSequencesTest, ARecordIsTheIdentityAndTheWrittenNumberLittleEndian) {
+  TempDir dir;
+  std::string error;
+  ClientSequences table;
+  ASSERT_TRUE(table.UseJournal(dir / "sequences", error)) << error;
+  table.SetHanded(Id(1), 0x1112131415161718);
+  table.SetWritten(Id(1), 0x0102030405060708);
+  ASSERT_TRUE(table.Flush());
+  EXPECT_EQ(dir.Read("sequences"), kHeader + Id(1) + "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+TEST(ClientSequencesTest, AJournalOfAnEarlierServerIsReadUpToItsLastWholeRecord) {
+  TempDir dir;
+  std::string error;
+  const std::string torn = Record(Id(3), 9).substr(0, 23);  // one byte short
+  const std::string path =
+      dir.Write("sequences", kHeader + Record(Id(1), 255) + Record(Id(2), 1) +
+                                 Record(Id(1), 256) + torn);
+  ClientSequences table;
+  ASSERT_TRUE(table.UseJournal(path, error)) << error;
+  EXPECT_EQ(table.Written(Id(1)), 256u);
+  EXPECT_EQ(table.Handed(Id(1)), 256u);
+  EXPECT_EQ(table.Written(Id(2)), 1u);
+  EXPECT_EQ(table.Written(Id(3)), 0u);
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(dir.Read("sequences").size(), 8u + 2 * 24);
 }
 
 TEST(ClientSequencesTest, TheLeastRecentlySendingIdentityIsForgottenAndTheJournalStaysSmall) {
